The code in `ParseJson` that finds and resolves repeated object keys is harder to read than its job warrants. The lookup table stores entry numbers shifted by one so that zero can mean free, which forces a cast on the way in and a subtraction on the way out. Merging then takes two indexed passes and a separate array of flags. Please restate both so that the intent is plain from the code. Parsed results must stay as they are: a repeated key keeps its first place and its last value, and parsing stays linear.

The table branch of `HasRepeatedKeys` is a sound algorithm written in a roundabout way. It grows `slots` by doubling until it reaches at least twice the entry count, then fills a `uint32_t` table with `i + 1`, because zero has to mean a free slot. Every reader has to carry that offset in mind: the store needs a `static_cast`, and the comparison needs `table[slot] - 1` to get back to the entry. The probing loop also has no condition in its header, so its two exits sit inside the body.

What the function needs to know is which keys it has already met. A table of pointers to those keys says this directly, with null as the natural mark for a free slot. The pointers are safe, because `entries` is a const reference and nothing in the loop changes the vector. With the numbers gone, the cast goes too, and so does the need for `<cstdint>`. The size becomes `std::bit_ceil(entries.size() * 2)`, which is by definition the smallest power of two not below its argument, so it matches the doubling loop. `<bit>` is C++20, and the program already uses `requires` in `json_record.h`, so the language version allows it.

The probe then reads as one sentence: move on while the slot is taken by a different key. When that loop stops, the slot holds either an equal key, which means a repeat, or null, and then the key is stored there. It always stops, because the table has at least twice as many slots as there are entries and so always has a free one. Take an object of 20 distinct keys that reaches this branch. The present loop doubles `slots` up to 64, and the last entry, number 19, is stored as 20. The new code also gets 64 slots, and the last entry is stored as the address of its key. Both return false.

The cost is memory. On a 64-bit platform a pointer takes eight bytes where `uint32_t` takes four, so the 64-slot table grows from 256 to 512 bytes. It is still a single temporary allocation, released when the function returns, and I think the clearer code is worth that. A `std::unordered_set` would be shorter still, but it usually allocates a node per key, and the existing comment makes a point of using one allocation however many keys there are. I therefore keep the open addressing and only change what a slot holds.

`MergeRepeatedKeys` has a similar detour. Its first pass moves each later value into the first entry with that key and marks the later entry in `repeat`. Its second pass copies the unmarked entries into `merged`. The flags exist only to carry a decision from one pass to the next. If `merged` is built during the first pass, the decision is used where it is made: a new key is appended, and a repeated one overwrites the value it already has there.

The map must then hold positions in `merged` rather than in `entries`, and these differ once a repeat has been skipped. For `{"b":1,"a":2,"b":3,"c":4}` the present code overwrites entry 0 with 3, flags entry 2, and copies out `b` = 3, `a` = 2, `c` = 4. The new loop appends `b` and `a`, writes 3 into position 0 of `merged`, and appends `c` at position 2, although its position in `entries` is 3. The result is the same three pairs in the same order.

I declare `merged` as `Entries` because its `operator[]` has to work by position. The map's string views point at the keys in `entries`, which are copied and not moved, so they stay valid throughout the loop. The swap comes last and goes through `entries`, which refers to the same object as before.

Tests should pin behaviour, since nothing visible to a caller changes. The useful cases are a key given three times, a repeat followed by a new key as in the example, and a large object both with and without a repeat, so that the table is exercised. Each should check the order of keys as well as the values.

@@ -1,7 +1,7 @@
 // Reading JSON text into ordered objects. The library's own reader looks every
 // key up among the keys already read, which makes an object of n keys cost n^2;
 // this one appends keys and resolves repeated ones once per object.
-#include <cstdint>
+#include <bit>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -27,21 +27,16 @@
                 if (entries[j].first == entries[i].first) return true;
         return false;
     }
-    // An open-addressing table of entry numbers (plus one, zero is free): one
-    // allocation however many keys.
-    size_t slots = 1;
-    while (slots < entries.size() * 2) slots *= 2;
-    std::vector<uint32_t> table(slots, 0);
+    // An open-addressing table of the keys met so far, null where free and at
+    // most half full: one allocation however many keys.
+    std::vector<const Json::string_t*> table(std::bit_ceil(entries.size() * 2), nullptr);
+    const size_t mask = table.size() - 1;
     const std::hash<std::string_view> hash;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view key = entries[i].first;
-        for (size_t slot = hash(key) & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-            if (table[slot] == 0) {
-                table[slot] = static_cast<uint32_t>(i + 1);
-                break;
-            }
-            if (entries[table[slot] - 1].first == key) return true;
-        }
+    for (const auto& [key, value] : entries) {
+        size_t slot = hash(key) & mask;
+        while (table[slot] != nullptr && *table[slot] != key) slot = (slot + 1) & mask;
+        if (table[slot] != nullptr) return true;
+        table[slot] = &key;
     }
     return false;
 }
@@ -50,18 +45,16 @@
 void MergeRepeatedKeys(Json::object_t& object) {
     Entries& entries = object;
     if (!HasRepeatedKeys(entries)) return;
-    std::unordered_map<std::string_view, size_t> first_of;
-    std::vector<bool> repeat(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto [found, inserted] = first_of.emplace(entries[i].first, i);
-        if (inserted) continue;
-        entries[found->second].second = std::move(entries[i].second);
-        repeat[i] = true;
+    Entries merged;
+    std::unordered_map<std::string_view, size_t> place_of;  // key in entries -> position in merged
+    for (auto& [key, value] : entries) {
+        const auto [found, inserted] = place_of.emplace(key, merged.size());
+        if (inserted)
+            merged.emplace_back(key, std::move(value));
+        else
+            merged[found->second].second = std::move(value);
     }
-    Json::object_t merged;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!repeat[i]) merged.emplace_back(entries[i].first, std::move(entries[i].second));
-    object.swap(merged);
+    entries.swap(merged);
 }
 
 class TreeBuilder {
